The simulated video network gives all its placements the same ending and length, so one run cannot have the plain video skipped while the rewarded one finishes. Testing how the game treats each placement means restarting or changing settings midway. Let an entry in the placements setting carry its own mode, its own whole number of seconds, or both, as in "video=skip:10,rewardedVideo=finish". Whatever an entry omits comes from the network's settings, and a video mode given on the command line still wins. Entries whose text after the equals sign isn't understood stay plain placement names, as today.

The simulation has a list of placements but only one behaviour. `show()` takes the ending from `videoMode()` and the length from `videoSeconds()`, and neither call receives the placement id. `isReady(placementId)` also asks `videoMode()` for the whole network and uses the id only to check that it is in the list. Two placements therefore cannot differ in anything except their names.

That matters because the game does treat them differently. Its ad script shows a zone with a result callback in one place and a plain placement without one in another. The interesting runs are the mixed ones, such as a plain video that is skipped followed by a rewarded video that finishes, or a rewarded video that is missing while the plain one still plays. Today such a run needs the setting changed between two shows.

The natural home for the difference is the placements setting, because this code already reads and splits it. A new settings key per placement would need a key name declared elsewhere or built from an id, and an id is free text. Extending the entry keeps the name and its behaviour together, and an entry without an equals sign goes on meaning what it means now.

The form I choose is an id, an equals sign, and then options separated by colons. An option is either a mode name or a whole number of seconds above zero. The two cannot be confused, so their order does not matter and either may be left out. For mode names I compare with `videoModeName()` over the four `VideoMode` values instead of writing the words again, so an entry probably accepts the same spelling that the network's own mode setting does.

Take the value "video=skip:10,rewardedVideo=finish". Under the present lines `splitList` yields the two entries unchanged, so `placements()` returns "video=skip:10" and "rewardedVideo=finish" as ids. `isReady("video")` then finds no match and is false, whatever the clock says. Under the new lines the ids are "video" and "rewardedVideo". The first plays as a 10 second video that the simulated viewer skips halfway, at 5 seconds, and the second plays to its end with the network's length.

A second example is "video,rewardedVideo=none" with the network's mode at finish. The new `isReady("video")` is true once the load delay has passed, while `isReady("rewardedVideo")` stays false because `modeFor` returns `VideoMode::None` for that entry. The reverse works too: with the network's mode at none and an entry "rewardedVideo=finish", only the rewarded placement becomes ready. This is why the mode check in `isReady` has to move behind the lookup of the placement and cannot stay a check on the network.

Precedence needs care. The configuration says that the command line wins for the networks it names, and `videoMode()` presumably already resolves that against the deployment's mode. If an entry's mode simply beat `videoMode()`, a run started with a video mode on the command line would be overruled by a setting. So `modeFor` first asks whether the "ads.modes" setting names this network and, if it does, falls back to `videoMode()`. The command line says nothing about length, so an entry's seconds still apply in that case.

To detect this I split "ads.modes" with the same `splitList` and look for a part that starts with the network's name and an equals sign. That follows the documented NET=MODE form. Whether the configuration's own parser tolerates looser spellings, such as a space before the equals sign, still has to be checked. If it does, such a spelling would not be recognised here and the entry's mode would win.

An entry whose options are not understood must not turn into something surprising. If the text after the last equals sign contains an unknown word, a zero, a negative or fractional number, or nothing at all, `parsePlacement` returns the whole entry as the id, exactly as it is read now. "zone=a" therefore remains a placement called "zone=a". The only ids whose meaning changes are those that end in an equals sign followed by valid options, and that is the feature itself. I do not log a warning for a misspelt option, because the list is parsed again on each readiness question and the game may well ask every frame.

`splitList` currently cuts only at commas and trims inline. I give it the separator as a parameter, so that the same function cuts the list, the options and the command line's modes, and I move the trimming into `trimmed`, because the id before the equals sign needs it too. With that, "video = skip : 10" reads the same as "video=skip:10". Empty parts are still dropped, so a trailing colon is harmless, and the result for a comma list is the same as before.

Seconds go through `std::from_chars` into an `int`. It does not depend on the locale, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as "10s". Fractions would need floating-point parsing, whose support in standard libraries is less even, and whole seconds are enough to tell two placements apart.

The fallback for an empty list moves into `configuredPlacements`, together with the comment on why `defaultPlacement()` relies on it. `placements()` becomes a projection of the ids, so the interface still hands out plain names. When an id appears twice, `findPlacement` takes the first entry, which matches the rule that the first entry is the default. In `show()` the lookup comes after the readiness check, and readiness requires a listed placement, so dereferencing the result there is safe.

One consequence is worth knowing. `isReady()` without an argument asks about the default placement, and the rewarded button uses that question before it shows a specific zone. With "video=none,rewardedVideo=finish" the button stays inactive even though the rewarded video is ready. That follows from how the interface defines the call, so I leave it alone. Anyone who wants the rewarded video alone can list it first.

Tests should pin down that both placements in the first example end differently within one run, and that the presented screen's `length()` is 10 for the plain one. They should also cover a none entry beside a ready one, a video mode in "ads.modes" beating an entry's mode while its length still holds, spaces around the separators, and "zone=a" staying a whole id. A plain "video,rewardedVideo" list should keep following the network's mode and length for both placements.

@@ -2,9 +2,20 @@
 // start and after each show, unless its mode is "none"; a video plays its
 // length, or the simulated viewer skips it halfway ("skip"), or it breaks off
 // after a second ("fail"). The player can always skip.
+//
+// An entry of the placements setting may carry a mode and a length in whole
+// seconds of its own: "video=skip:10,rewardedVideo=finish" skips the plain
+// video halfway through its 10 seconds and plays the rewarded one to its end.
+// What an entry leaves out comes from the network's settings, and a mode the
+// command line gives this network wins over the modes in the entries.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/ad_screens.hpp"
 #include "platform/ads/ad_simulation.hpp"
@@ -15,7 +26,7 @@
 namespace pf::ads {
 
 // Runs one video at a time on the engine's clock: initialize() sets when the first is ready,
-// show() chooses the planned ending from the mode and presents a screen, and the screen's end
+// show() chooses the planned ending from the placement's mode and presents a screen, whose end
 // starts the next wait and posts the result. Results go through the hub, so a callback never runs
 // inside the show() that caused it. Because the network has a single owner and cannot hand out
 // weak pointers to itself, queued work watches a token that dies with it.
@@ -36,21 +47,83 @@
 
 double now() { return Engine::exists() ? Engine::current().time() : 0.0; }
 
-// Trims spaces around each part and drops empty ones: " a, ,b" gives "a" and "b". A part of spaces
-// alone is erased whole by the first erase, and the second then has nothing to cut.
-std::vector<std::string> splitList(const std::string& s) {
+// Without the spaces around it. A text of spaces alone is erased whole by the first erase, and the
+// second then has nothing to cut.
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Trims each part and drops empty ones: " a, ,b" cut at commas gives "a" and "b".
+std::vector<std::string> splitList(const std::string& s, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= s.size()) {
-    const std::size_t comma = s.find(',', start);
-    std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    part.erase(0, part.find_first_not_of(' '));
-    part.erase(part.find_last_not_of(' ') + 1);
+    const std::size_t cut = s.find(separator, start);
+    const std::string part = trimmed(s.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
     if (!part.empty()) out.push_back(part);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (cut == std::string::npos) break;
+    start = cut + 1;
   }
   return out;
+}
+
+// One entry of the placements setting; what it leaves empty follows the network.
+struct Placement {
+  std::string id;
+  std::optional<VideoMode> mode;
+  std::optional<int> seconds;
+};
+
+std::optional<VideoMode> modeNamed(const std::string& name) {
+  for (const VideoMode m : {VideoMode::Finish, VideoMode::Skip, VideoMode::Fail, VideoMode::None}) {
+    if (name == videoModeName(m)) return m;
+  }
+  return std::nullopt;
+}
+
+// A whole number above 0 and nothing after it.
+std::optional<int> secondsIn(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Reads "id", "id=mode", "id=seconds" or both options with a colon between them. With an option it
+// does not know, the whole entry is the id: "zone=a" is a placement of that name.
+Placement parsePlacement(const std::string& entry) {
+  const Placement plain{entry, {}, {}};
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string::npos) return plain;
+  Placement p{trimmed(entry.substr(0, equals)), {}, {}};
+  const auto options = splitList(entry.substr(equals + 1), ':');
+  if (p.id.empty() || options.empty()) return plain;
+  for (const auto& option : options) {
+    if (const auto mode = modeNamed(option)) p.mode = mode;
+    else if (const auto seconds = secondsIn(option)) p.seconds = seconds;
+    else return plain;
+  }
+  return p;
+}
+
+std::vector<Placement> configuredPlacements() {
+  std::vector<Placement> list;
+  for (const auto& entry : splitList(Settings::getString(AdKeys::kVideoPlacements, "video,rewardedVideo"), ',')) {
+    list.push_back(parsePlacement(entry));
+  }
+  // Keeps the list from being empty, which defaultPlacement() relies on when it takes the front.
+  if (list.empty()) list.push_back(Placement{"video", {}, {}});
+  return list;
+}
+
+// Whether the command line's NET=MODE list names this network.
+bool commandLineSetsMode() {
+  const std::string prefix = std::string(networkName(kNet)) + "=";
+  const auto modes = splitList(Settings::getString(AdKeys::kModes), ',');
+  return std::any_of(modes.begin(), modes.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
 }
 
 class SimVideo final : public VideoAds {
@@ -71,19 +144,18 @@
   bool isTestMode() const override { return testMode_; }
 
   std::vector<std::string> placements() const override {
-    auto list = splitList(Settings::getString(AdKeys::kVideoPlacements, "video,rewardedVideo"));
-    // Keeps the list from being empty, which defaultPlacement() relies on when it takes the front.
-    if (list.empty()) list.push_back("video");
-    return list;
+    std::vector<std::string> ids;
+    for (const auto& p : configuredPlacements()) ids.push_back(p.id);
+    return ids;
   }
   std::string defaultPlacement() const override { return placements().front(); }
   bool isReady() const override { return isReady(defaultPlacement()); }
   bool isReady(const std::string& placementId) const override {
     // The small margin absorbs rounding in summed frame times: ten steps of 0.1 add up to just
     // under 1.0 and still count as reaching a ready time of 1.0.
-    if (!initialized_ || showing_ || now() + 1e-9 < readyAt_ || videoMode() == VideoMode::None) return false;
-    const auto list = placements();
-    return std::find(list.begin(), list.end(), placementId) != list.end();
+    if (!initialized_ || showing_ || now() + 1e-9 < readyAt_) return false;
+    const auto placement = findPlacement(placementId);
+    return placement && modeFor(*placement) != VideoMode::None;
   }
   void show() override { show(defaultPlacement(), {}); }
   void show(const std::string& placementId) override { show(placementId, {}); }
@@ -98,8 +170,10 @@
       deliverResult(placementId, ShowResult::Failed, std::move(options.resultCallback), "not ready");
       return;
     }
-    const VideoMode mode = videoMode();
-    const double length = videoSeconds();
+    // Only a listed placement is ready, so the entry is there.
+    const auto placement = findPlacement(placementId);
+    const VideoMode mode = modeFor(*placement);
+    const double length = lengthFor(*placement);
     VideoScreen::End planned = VideoScreen::End::Finished;
     double endAt = -1;
     if (mode == VideoMode::Skip) {
@@ -138,6 +212,18 @@
   bool isShowing() const override { return showing_; }
 
  private:
+  // The first entry counts when an id is listed twice.
+  static std::optional<Placement> findPlacement(const std::string& id) {
+    for (const auto& p : configuredPlacements()) {
+      if (p.id == id) return p;
+    }
+    return std::nullopt;
+  }
+  static VideoMode modeFor(const Placement& p) {
+    return p.mode && !commandLineSetsMode() ? *p.mode : videoMode();
+  }
+  static double lengthFor(const Placement& p) { return p.seconds ? *p.seconds : videoSeconds(); }
+
   void deliverResult(const std::string& placement, ShowResult r, std::function<void(ShowResult)> callback, const std::string& why) {
     auto h = hub_.lock();
     if (!h) return;
